The tests for the points module concentrate on defaults, limits and failures, while ordinary counting is hardly pinned. Nothing checks that repeated races of one line-up add up, that another driver opens an entry of its own, or that several drivers collect points, wins and fastest laps side by side. The exact limit of 32767, a points file with a following section or differently cased section name, the lookup of a single place's points, and clearing the place points as well are also unchecked. Please cover these, so that a counting mistake cannot pass unnoticed. Program behaviour stays as it is.

The points module has three jobs: it loads what each place earns, it keeps a running ranking per driver, and it keeps a points table per line-up. The present checks are strict about what happens when a number does not fit, but they say little about the plain sums. A season of races is mostly plain sums, so that is where I want firmer ground.

The clearest gap is in the points table. The limit test calls TabelleListeNeu a second time for the same line-up, but lane 1 already holds 32766 there, so that call ends at lane 1 and lane 2 stays at 2 points. A version of TabelleListeNeu that overwrote an entry instead of adding to it would still leave lane 2 at 2. The check that is missing is a repeated line-up whose calls run to the end.

I therefore count four races on three lanes with the default points 3, 2 and 1. Anna, Ben and Cleo drive three of them, with places 1, 2, 3, then 2, 1, 3, then 1, 3, 2. Their entry has to end at 8, 6 and 4 points, with two wins for Anna and one for Ben. Overwriting would leave 3, 1 and 2 from the last race, so the two behaviours can no longer be confused.

Between those races, one is driven with Dora in place of Cleo. Changing one name is the smallest difference that makes another line-up, so it must open entry 2. The first line-up returns afterwards, which also proves that the search looks past the newest entry. I do not test the same drivers on swapped lanes, because the declared contract does not settle clearly enough whether that counts as equal.

The Dora race also gives Anna place 0. The contract in the header accepts places 0 to 8 and gives nothing for place 0, whereas place 9 ends the call with an error. Entry 2 should then hold 0, 3 and 2 points, and lane 3 having its 2 points shows that place 0 did not stop the count. For the absence of an error I filter the log for TabelleListeNeu, which does not depend on how an empty log is split into lines.

The ranking has a similar weakness. The final expectations in its limit test concern counters that were set close to 32767 by hand, plus one driver who earns nothing. I want one test with three drivers over two races, using points of 10, 6 and 1 from a file so that the loaded values are followed into the sums. Anna should reach 20, Ben 12 and Cleo 1. Cleo has no place in the first race, yet that race still counts for her.

The fastest laps in that test move in different directions on purpose. Anna goes from 9.5 to 9.75 and must keep 9.5, while Ben goes from 9.75 to 9.25 and must take the new value. A ranking that always stored the latest lap would fail on Anna, and one that kept the first lap would fail on Ben.

At the limits, the present checks show that points which would pass 32767 are dropped, but not that 32767 itself is reachable. Code comparing with "greater or equal" instead of "greater" could slip through. In the ranking, Anna stands at 32766 at the end of the test, and place 8 on eight lanes earns exactly 1 point, so one more race gives 32767. A win after that must leave the points there, and a win counter already at 32767 must stay as well.

The points table gets the same boundary with 32764 plus 3. That call must complete, so lane 2 moves from 2 to 4 points. A full win counter on lane 1 must then end the next call, which I recognise by lane 2 staying at 4. I do not assert lane 1's points after that failure, because whether they are stored before the win is checked is an implementation detail that I would have to confirm first. The closing comment speaks of "both errors", which no longer fits three failing calls, so it has to be reworded.

For the points file, the existing table of cases is the right home, since each case already compares the loaded points and the bytes left on disk. Take two lanes and a file with 1=10 under [Points], followed by a [Notes] section with 2=99. Place 2 must get its default of 1, not 99, and the file must gain 2=1 directly after 1=10, before [Notes]. The profile routines promise that a new key goes to the end of its section, and this case holds them to it where the section is not the last one.

Two further cases concern what is read. One has 32767, 32768 and -40000 on three lanes: the first is accepted, and the other two keep their defaults of 2 and 1. The existing case uses 40000, which is far from the boundary and only on the positive side. The other case writes the section as [POINTS] and includes a key 3 on two lanes. It must give 10 and 5, leave place 3 at 0 and leave the file untouched.

PlacePoints reads the same row that the cases compare, so I check it inside the existing loop for places 0 to 8 and for the neighbours -1 and 9, which must answer 0. A separate test would have to repeat the set-up for no gain. In the same loop I compare PointsFileName with the name of the case's file, so a changed naming rule fails with a direct message and not merely through unexpected points.

Clearing has two forms, and the present test pins only the one that keeps the place points. With true as its argument, ClearRankingTables also empties row 0, so a win afterwards counts as a win and a race but earns 0 points. The comment at the top says flatly that entry 0 outlives clearing, and it needs the exception. For the keeping form, I also count one race after clearing: Anna must have 4 points, one race and a fastest lap of 9.75, although she had driven 9.5 before.

The fixture needs a little help to stay readable. Whole rows of lane points are easier to judge as one vector than as single slots, so the conversion behind placePoints becomes usable for any of these arrays. A small helper sets a driver and a place per lane and then counts the race. It deliberately leaves the lane count to the test, because the lane count has to be set before the points are loaded.

@@ -3,7 +3,8 @@
  * LoadPointsTable fills the place points in entry 0 of gPointsTable from defaults and an optional
  * file chosen by lane count; RangListe and TabelleListeNeu then use them to count results into the
  * entries from 1 on. The lane count therefore has to be set before loading, and loading has to
- * come before counting. Entry 0 of both lists outlives ClearRankingTables.
+ * come before counting. Entry 0 of both lists outlives ClearRankingTables; its place points are
+ * lost only when the call asks for everything to be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  std::vector<int> placePoints() const {
-    const auto& p = gPointsTable[0].aPlacePoints;
-    return std::vector<int>(p.begin(), p.end());
+  // A whole row of slots 0..8, so that one comparison shows every lane or place.
+  static std::vector<int> ints(const std::array<int16_t, kMaxLanes + 1>& slots) {
+    return std::vector<int>(slots.begin(), slots.end());
+  }
+  std::vector<int> placePoints() const { return ints(gPointsTable[0].aPlacePoints); }
+
+  struct Finish {
+    const char* driver;
+    int16_t place;
+  };
+  // Puts the finishes on lanes 1, 2, ... and counts the race in the points table. The lane count
+  // is left to the test, which has to set it before loading the points.
+  void countRace(const std::vector<Finish>& finishes) {
+    int i = 0;
+    for (const Finish& f : finishes) {
+      ++i;
+      lane(i).sDriverName = f.driver;
+      lane(i).iPlace = f.place;
+    }
+    TabelleListeNeu();
   }
 };
 
@@ -61,6 +79,12 @@
        "[Points]\r\n1=5\r\n2=\r\n3=1\r\n",
        {0, 5, 2, 1, 0, 0, 0, 0, 0},
        "[Points]\r\n1=5\r\n2=2\r\n3=1\r\n"},
+      {"a missing key goes to the end of its section, not of the file",
+       2,
+       "2_talmeko.pkt",
+       "[Points]\r\n1=10\r\n[Notes]\r\n2=99\r\n",
+       {0, 10, 1, 0, 0, 0, 0, 0, 0},
+       "[Points]\r\n1=10\r\n2=1\r\n[Notes]\r\n2=99\r\n"},
       {"one lane: key 1 written with 1, place 1 keeps 8",
        1,
        "1_talmeko.pkt",
@@ -78,6 +102,18 @@
        "2_talmeko.pkt",
        "[Points]\r\n1=40000\r\n2=7\r\n",
        {0, 2, 7, 0, 0, 0, 0, 0, 0},
+       nullptr},
+      {"32767 still fits, 32768 and -40000 do not",
+       3,
+       "3_talmeko.pkt",
+       "[Points]\r\n1=32767\r\n2=32768\r\n3=-40000\r\n",
+       {0, 32767, 2, 1, 0, 0, 0, 0, 0},
+       nullptr},
+      {"the section in capitals, and a key above the lane count",
+       2,
+       "2_talmeko.pkt",
+       "[POINTS]\r\n1=10\r\n2=5\r\n3=4\r\n",
+       {0, 10, 5, 0, 0, 0, 0, 0, 0},
        nullptr},
       // An editor's byte-order mark hides no section, and the mark stays.
       {"a byte-order mark before the section",
@@ -106,11 +142,20 @@
     s().iLaneCount = static_cast<int16_t>(c.lanes);
     // Emptied so that the check below proves that the load itself sets the name.
     s().sRaceLogFile.clear();
-    if (c.file) writePointsFile(c.file, c.content);
+    if (c.file) {
+      EXPECT_EQ(PointsFileName(c.lanes), QString(c.file));
+      writePointsFile(c.file, c.content);
+    }
 
     LoadPointsTable();
 
     EXPECT_EQ(placePoints(), c.points);
+    // PlacePoints reads the same row and answers 0 on either side of it.
+    for (int place = 0; place <= kMaxLanes; ++place) {
+      EXPECT_EQ(PlacePoints(place), c.points[static_cast<size_t>(place)]) << "place " << place;
+    }
+    EXPECT_EQ(PlacePoints(-1), 0);
+    EXPECT_EQ(PlacePoints(kMaxLanes + 1), 0);
     EXPECT_EQ(s().sRaceLogFile, s().aRaceLogFiles[c.lanes]);
     if (c.file) {
       // A case without an "after" text expects the file to be byte for byte what it was.
@@ -130,6 +175,35 @@
   // places 4 to 8 keep 5, 4, 3, 2, 1.
   EXPECT_EQ(placePoints(), (std::vector<int>{0, 3, 2, 1, 5, 4, 3, 2, 1}));
   EXPECT_EQ(s().sRaceLogFile, "3_talmeko.lst");
+}
+
+TEST_F(PointsTest, RankingSumsTheRacesOfEachDriver) {
+  s().iLaneCount = 3;
+  writePointsFile("3_talmeko.pkt", "[Points]\r\n1=10\r\n2=6\r\n3=1\r\n");
+  LoadPointsTable();
+  RangListe("Anna", 1, 9.5);
+  RangListe("Ben", 2, 9.75);
+  RangListe("Cleo", 0, 10.5);  // no place: no points, but a race
+  RangListe("Anna", 1, 9.75);
+  RangListe("Ben", 2, 9.25);
+  RangListe("Cleo", 3, 10.25);
+
+  struct Row {
+    const char* name;
+    int points, wins;
+    double fastest;
+  } rows[] = {{"Anna", 20, 2, 9.5}, {"Ben", 12, 0, 9.25}, {"Cleo", 1, 0, 10.25}};
+  ASSERT_EQ(gRanking.size(), 4u);
+  size_t entry = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const RankingEntryRecord& e = gRanking[entry++];
+    EXPECT_EQ(e.sDriverName, QString(r.name));
+    EXPECT_EQ(e.iPoints, r.points);
+    EXPECT_EQ(e.iWins, r.wins);
+    EXPECT_EQ(e.iRaces, 2);
+    EXPECT_EQ(e.dFastestLap, r.fastest);
+  }
 }
 
 TEST_F(PointsTest, RankingCountersStayAtTheirLimit) {
@@ -156,6 +230,35 @@
   EXPECT_EQ(gRanking[2].iPoints, 0);
   EXPECT_EQ(gRanking[2].iRaces, 1);
   EXPECT_EQ(gRanking[2].iWins, 0);
+
+  // The limit itself can be reached: place 8 earns 1 point, which takes 32766 to 32767. After
+  // that points are dropped, and a full win counter stays as it is.
+  RangListe("Anna", 8, 9.5);
+  EXPECT_EQ(gRanking[1].iPoints, 32767);
+  gRanking[1].iWins = 32767;
+  RangListe("Anna", 1, 9.5);
+  EXPECT_EQ(gRanking[1].iPoints, 32767);
+  EXPECT_EQ(gRanking[1].iWins, 32767);
+}
+
+TEST_F(PointsTest, PointsTableSumsEqualLineupsAndKeepsOthersApart) {
+  s().iLaneCount = 3;
+  LoadPointsTable();
+  countRace({{"Anna", 1}, {"Ben", 2}, {"Cleo", 3}});
+  countRace({{"Anna", 2}, {"Ben", 1}, {"Cleo", 3}});
+  // One other driver makes another line-up. Place 0 earns nothing and does not end the call.
+  countRace({{"Anna", 0}, {"Ben", 1}, {"Dora", 2}});
+  // The first line-up finds its own entry again, although it is no longer the last one.
+  countRace({{"Anna", 1}, {"Ben", 3}, {"Cleo", 2}});
+
+  ASSERT_EQ(gPointsTable.size(), 3u);
+  EXPECT_EQ(gPointsTable[1].aLineupNames[3], "Cleo");
+  EXPECT_EQ(ints(gPointsTable[1].aLanePoints), (std::vector<int>{0, 8, 6, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ints(gPointsTable[1].aLaneWins), (std::vector<int>{0, 2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gPointsTable[2].aLineupNames[3], "Dora");
+  EXPECT_EQ(ints(gPointsTable[2].aLanePoints), (std::vector<int>{0, 0, 3, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ints(gPointsTable[2].aLaneWins), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(errorLog().filter(QStringLiteral("TabelleListeNeu")).isEmpty());
 }
 
 TEST_F(PointsTest, PointsTableEndsAtAValueItCannotCountWithALogLine) {
@@ -189,8 +292,37 @@
   EXPECT_EQ(gPointsTable[1].aLanePoints[2], 2);  // not reached the second time
   ASSERT_EQ(errorLog().size(), 2);
   EXPECT_TRUE(errorLog()[1].contains("TabelleListeNeu\tFehlernummer: 6"));
-  // Both errors go to the log only; the user is not asked anything.
+
+  // 32764 + 3 is 32767, which still counts, and the lanes after lane 1 are reached again.
+  gPointsTable[1].aLanePoints[1] = 32764;
+  TabelleListeNeu();
+  EXPECT_EQ(gPointsTable[1].aLanePoints[1], 32767);
+  EXPECT_EQ(gPointsTable[1].aLanePoints[2], 4);
+  EXPECT_EQ(errorLog().size(), 2);
+  // A full win counter ends the call too, even where the points have room.
+  gPointsTable[1].aLanePoints[1] = 0;
+  gPointsTable[1].aLaneWins[1] = 32767;
+  TabelleListeNeu();
+  EXPECT_EQ(gPointsTable[1].aLaneWins[1], 32767);
+  EXPECT_EQ(gPointsTable[1].aLanePoints[2], 4);  // not reached
+  // None of these errors asks the user anything.
   EXPECT_TRUE(prompts->asked().empty());
+}
+
+TEST_F(PointsTest, ClearingEverythingTakesThePlacePointsToo) {
+  s().iLaneCount = 2;
+  LoadPointsTable();
+  RangListe("Anna", 1, 9.5);
+  countRace({{"Anna", 1}, {"Ben", 2}});
+  ClearRankingTables(true);
+  EXPECT_EQ(gRanking.size(), 1u);
+  ASSERT_EQ(gPointsTable.size(), 1u);
+  EXPECT_EQ(placePoints(), std::vector<int>(kMaxLanes + 1, 0));
+  // Until the points are loaded again, a win counts as a win but earns nothing.
+  RangListe("Anna", 1, 9.5);
+  ASSERT_EQ(gRanking.size(), 2u);
+  EXPECT_EQ(gRanking[1].iPoints, 0);
+  EXPECT_EQ(gRanking[1].iWins, 1);
 }
 
 TEST_F(PointsTest, ClearingKeepsThePlacePoints) {
@@ -203,6 +335,12 @@
   EXPECT_EQ(gRanking.size(), 1u);
   ASSERT_EQ(gPointsTable.size(), 1u);
   EXPECT_EQ(placePoints(), (std::vector<int>{0, 4, 3, 2, 1, 0, 0, 0, 0}));
+  // The next race starts a new entry with those points; the 9.5 from before is forgotten.
+  RangListe("Anna", 1, 9.75);
+  ASSERT_EQ(gRanking.size(), 2u);
+  EXPECT_EQ(gRanking[1].iPoints, 4);
+  EXPECT_EQ(gRanking[1].iRaces, 1);
+  EXPECT_EQ(gRanking[1].dFastestLap, 9.75);
 }
 
 }  // namespace
